When a shelf makes a second link shortly after the first, the second one disappears from the shelf too early, because the first link's timeout clears it. Each finished link should stay up for its own full time, so the user can still see it.

On success, uploadFinished sets the share state to Done and schedules a callback after doneToIdle, which is 6000 ms. That callback only asks whether m_share holds a Done at that moment. It does not ask whether this is the Done it was scheduled for. Nothing cancels the callback when another upload starts, so a timer left over from an earlier link ends whichever link is showing when it fires.

Suppose one upload finishes at 0 ms, a second one starts at 3000 ms and finishes at 5000 ms. With the present check, the first timer fires at 6000 ms, finds the second link's Done and sets the state to idle, so the second link shows for only 1000 ms. With the new check, the move to Running at 3000 ms has already marked the first upload's link as superseded. The first timer then does nothing, and the second timer ends the second link at 11000 ms. A single upload behaves as before: its flag is still false at 6000 ms, and the state goes to idle.

Comparing the link in the callback with the one in m_share would be shorter, but a service may return the same address when the same file is shared twice, and then the early reset would remain. Keeping the task id that later returns and cancelling it would need a new member in the class. A flag on Upload is enough, because each finished upload schedules its own timer. The flag is set through shareChanged, connected after Done is written so that this write does not count. A single-shot connection is right here, since the first change settles the matter and no connections pile up over many uploads.

The callback still has to check for Done as well, in case the state already moved on while setShare was running. A test should drive the scheduler by hand, finish two uploads less than doneToIdle apart, and expect the second Done to survive the first deadline and become idle at its own. It should do this once with two different links and once with the same link twice.

@@ -36,6 +36,9 @@
     std::optional<UploadProgress> pendingProgress;
     QDateTime progressShownAt;
     bool progressFlushScheduled = false;
+    // The share state has moved on from this upload's link: the link's timer leaves whatever
+    // is shown by then alone, even a newer upload's link.
+    bool linkSuperseded = false;
 };
 
 
@@ -206,8 +209,13 @@
         if (upload->options.expiration != ExpirationOption::never && record && !record->expiresAt
             && upload->capabilities.expiration)
             notify(tr("Link copied. It won't expire: this %1 account can't set expiry dates.").arg(upload->serviceName));
-        later(doneToIdle, [](ShelfViewModel &vm) {
-            if (vm.m_share.as<ShareState::Done>())
+        // Connected only now, so that showing this link does not count as moving on from it. The
+        // links are not compared: a service may give the same one twice.
+        connect(
+            this, &ShelfViewModel::shareChanged, this, [upload] { upload->linkSuperseded = true; },
+            Qt::SingleShotConnection);
+        later(doneToIdle, [upload](ShelfViewModel &vm) {
+            if (!upload->linkSuperseded && vm.m_share.as<ShareState::Done>())
                 vm.setShare(ShareState::idle());
         });
         return;
